On a board set to page, what the board shows can stop matching its row and route. Stepping from a later page leaves that page's fares in the cells before the start section, under the first page's ticket numbers. When the settings name a data column that does not exist, the labels return to the first page while the cells keep the later page's fares. While a refused route setting's message is open, pages turn with the refused section and route text. Cells, ticket numbers and route should agree in these cases, since passengers read fares from them.

The first page of a row is drawn by showRow, and later pages by showPage, which turnPage calls from the clock. The two drawing functions overlap but do not treat the cells alike. FareRow::compute returns writes that begin at the start section, so a cell whose ticket lies before the start section gets no fare write. showPage makes up for that by writing 0 to those cells first, and its comment says why: otherwise they keep what the page before left in them. showRow has no such step.

That omission matters whenever showRow follows a later page. Take 24 cells, a start section of 5, and a row standing on the page that begins with ticket 25. Cells 1 to 4 then hold the fares of tickets 25 to 28. A step calls showRow, stopPaging renumbers the labels from 1, and compute writes from cell 5 on. Under the present lines, cells 1 to 4 go on showing the fares of tickets 25 to 28 beneath the numbers 1 to 4, unless an information digit happens to land there.

The second problem is one of order. showRow calls stopPaging before compute, and compute raises error 9 when the information column has no valid position. By then the labels have gone back to page 1 and pageFirst_ is 1, although no cell has been written. If the board stood on ticket 25, it now shows fares 25 to 48 numbered as 1 to 24. showCurrentRow says in its comment that the row is not half shown, but here it is.

turnPage has the same flaw in its catch clause. When showPage raises, it returns through stopPaging, which renumbers the labels without touching the cells. So a setting that becomes invalid between two turns gives the same mismatch, this time without a message.

The third problem sits in startRouteSetting. It writes the new routeText and startSection straight into state_, calls loadRouteFares, and copies the old state back if that fails. The restore comes too late for the clock: loadRouteFares reports a refusal in a modal message box, and timers run while that box is open. The page turn of the old row is still live, because stopPaging comes only after a good load. turnPage therefore combines the old table with the refused section, and the information digit for the route takes the refused text.

With numbers: the old route starts at section 5, and the user asks for a route that does not exist from section 30. While the box is open, a turn to the first page writes 0 to all 24 cells, because every ticket from 1 to 24 is below 30. If the state is kept apart, the same turn writes 0 only to cells 1 to 4 and shows the fares from ticket 5 on, which is what the old route should show.

For the route setting I work on a local RouteState, next, copied from state_, and assign it to state_ only once the fares are loaded. Copying back on failure is then unnecessary. The alternative is to stop paging before the load, but a refused setting would then leave the old row stuck on one page, which contradicts the rule that the route before stays as it was. Assigning right after loadRouteFares returns also means that the newly filled table and its state come together before the event loop runs again.

For the drawing I want one way to work out a page and one way to write it. A small helper in the anonymous namespace computes the Display for a given first ticket, together with the number of leading cells that belong to tickets before the start section. That number is startSection - first held between 0 and the cell count, which matches the bound of the existing loop in showPage. For section 30 on 24 cells it gives 24 on the first page and 5 on the page from ticket 25, so the cells of tickets 25 to 29 are set to 0.

showRow cannot set those leading cells to 0 unconditionally, though. clearNow shows the row again after blanking the board, and its comment promises that cells below the start section stay blank. The right condition is whether the board stood on a later page: if pageFirst_ is 1, the leading cells are kept, otherwise they are set to 0. The clear goes through stopPaging, so pageFirst_ is already 1 when the row comes back and the blanks survive. The value 0 is the one that page turning already uses when it comes round to the first page.

The write order has to stay as it is. The leading zeros go first and the computed writes follow in their own order, so an information digit placed in one of those leading cells still wins. The spare cell 0 is not touched by the zeros, because their loop begins at 1.

On an error I want the board left alone but the old page turns ended. If showRow raised with the old timer still live, a step would already have moved currentRow while the previous row could go on turning. So showRow increments pagingGeneration_ first, then computes, and only then calls stopPaging to reset the labels. The second increment inside stopPaging is harmless, because the callback for the new row captures the generation after it.

In turnPage the catch clause can simply return. No further callback has been scheduled at that point, so paging ends by itself, and pageFirst_ still names the page that is on the board. The next successful showRow then sees a later page and sets the leading cells to 0. One visible consequence is that pageShown() reports 25 after such an error instead of 1, which is the page the board really shows.

The comment in stepNow also needs attention. It says that a failed route setting may leave a foreign record count in the state, and with the separate RouteState this cannot happen. The limit itself, loadedRows capped at MaxRows, is still the right one, so only its explanation changes.

Tests should use the controllable clock and a board that records cells and labels. One steps from the page of ticket 25 with start section 5 and expects 0 in cells 1 to 4; another clears and restores the board and expects those cells to stay blank. A third makes the information column invalid on a later page and checks that cells, labels and pageShown() keep that page and that no further turn follows. The last advances the clock inside the message box of a refused route and expects the old section's fares.

@@ -15,6 +15,42 @@
 namespace {
 constexpr SoundChannels::Channel KeyChannel = SoundChannels::Channel::S1;
 constexpr SoundChannels::Channel StepChannel = SoundChannels::Channel::S2;
+
+// A page of a row, worked out in full before any of it reaches the board, so
+// that an error on the way leaves the board as it stands.
+struct RowPage {
+    int cellsBefore = 0; // cells 1..cellsBefore are of tickets before the start section
+    FareRow::Display display;
+};
+
+// The page of row `row` whose cell 1 shows ticket first. Raises error 9 as
+// FareRow::compute() does.
+RowPage pageOf(int row, int first, const FareData::RouteTable& table,
+               const FareData::RouteState& state, FareRow::Options options, const Clock& clock) {
+    options.firstTicket = first;
+    return {std::clamp<int>(state.startSection - first, 0, options.cells),
+            FareRow::compute(row, table, state, options, clock)};
+}
+
+// What becomes of the cells of tickets before the start section, for which a
+// page has no fares: they stay as they are, or show 0 as after the lamp test.
+enum class CellsBefore { Keep, Zero };
+
+// Puts the fares and information digits of page on the board. The digits may
+// lie in a cell before the start section, so the zeros go first.
+void writeCells(RouteSession::Board& board, const RowPage& page, CellsBefore before) {
+    if (before == CellsBefore::Zero) {
+        for (int i = 1; i <= page.cellsBefore; ++i) board.setCellValue(i, DigitValue(0));
+    }
+    for (const FareRow::CellWrite& w : page.display.writes) board.setCellValue(w.cell, w.value);
+}
+
+// The first ticket of the page after the one that begins with ticket shown,
+// and round again to the first page.
+int pageAfter(const std::vector<int>& pages, int shown) {
+    const auto next = std::upper_bound(pages.begin(), pages.end(), shown);
+    return next == pages.end() ? pages.front() : *next;
+}
 } // namespace
 
 RouteSession::RouteSession(const Settings& settings, const SoundChannels& sounds,
@@ -101,17 +137,19 @@
 
     // A route setting that fails leaves the route before it as it was: its
     // table, its row, its route and section, and its announcements, which
-    // are read only once the new fares are.
-    const FareData::RouteState before = state_;
-    state_.routeText = routeText;
-    state_.startSection = FareData::sectionFromText(sectionText);
+    // are read only once the new fares are. The new state is kept apart until
+    // then: the clock runs on while a message box tells of the failure, and
+    // the pages that turn meanwhile are those of the route before.
+    FareData::RouteState next = state_;
+    next.routeText = routeText;
+    next.startSection = FareData::sectionFromText(sectionText);
     const QString routeName = FareData::routeFileName(routeText);
-    if (FareData::loadRouteFares(fareFolder, routeName, state_, table_, messages_) !=
+    if (FareData::loadRouteFares(fareFolder, routeName, next, table_, messages_) !=
         FareData::FareLoadOutcome::Loaded) {
-        state_ = before;
         finish();
         return;
     }
+    state_ = next;
     tape_.load(tapeFolder, routeName); // a bad file only closes the tape controls
 
     Board& b = board();
@@ -151,9 +189,8 @@
 
 void RouteSession::stepNow(Direction direction) {
     FareData::RouteState& st = state_;
-    // Stepping stays within the rows the table really holds: a failed route
-    // setting may leave a record count (0, negative, or another route's) that
-    // does not describe the table, which keeps the previous route.
+    // Stepping stays within the rows the table really holds, whatever record
+    // count the route's file states.
     const int last = std::min<int>(st.loadedRows, MaxRows);
     if (direction == Direction::Back) {
         if (st.currentRow <= 1) return finish();
@@ -237,14 +274,28 @@
 // ---- Showing a row ---------------------------------------------------------------------
 
 void RouteSession::showRow(int row) {
+    // The row before turns no more pages, also when this one cannot be shown.
+    ++pagingGeneration_;
+
+    // Worked out first: an error leaves the cells and the ticket numbers of
+    // the page on the board together.
+    const BoardChoice& choice = settings_.record().board;
+    const RowPage page = pageOf(row, 1, table_, state_,
+                                FareRow::optionsOf(settings_.record(), companyIndex_), clock_);
+    const FareRow::Display& d = page.display;
+    const bool turns =
+        choice.paging &&
+        FareRow::pages(table_, row, state_.startSection, choice.cells()).size() > 1;
+
+    // A later page leaves its fares in the cells before the start section.
+    // Without one they stay as they are: 0 after the lamp test, blank after
+    // the display clear.
+    const CellsBefore before = pageFirst_ == 1 ? CellsBefore::Keep : CellsBefore::Zero;
     stopPaging();
-    const FareRow::Display d = FareRow::compute(
-        row, table_, state_, FareRow::optionsOf(settings_.record(), companyIndex_), clock_);
-    Board& b = board();
-    for (const FareRow::CellWrite& w : d.writes) b.setCellValue(w.cell, w.value);
-    const BoardChoice& board = settings_.record().board;
-    if (board.paging && FareRow::pages(table_, row, state_.startSection, board.cells()).size() > 1)
-        clock_.after(board.pageSeconds * 1000, this,
+    Board& b = board();
+    writeCells(b, page, before);
+    if (turns)
+        clock_.after(choice.pageSeconds * 1000, this,
                      [this, row, g = pagingGeneration_] { turnPage(row, g); });
 
     if (preview_) {
@@ -263,15 +314,11 @@
 }
 
 void RouteSession::showPage(int row, int first) {
-    FareRow::Options o = FareRow::optionsOf(settings_.record(), companyIndex_);
-    o.firstTicket = first;
-    const FareRow::Display d = FareRow::compute(row, table_, state_, o, clock_);
-    Board& b = board();
-    // The cells of tickets before the start section show 0, as after the
-    // lamp test, not what the page before left in them.
-    for (int i = 1; i <= o.cells && first - 1 + i < state_.startSection; ++i)
-        b.setCellValue(i, DigitValue(0));
-    for (const FareRow::CellWrite& w : d.writes) b.setCellValue(w.cell, w.value);
+    const RowPage page = pageOf(row, first, table_, state_,
+                                FareRow::optionsOf(settings_.record(), companyIndex_), clock_);
+    Board& b = board();
+    // Not what the page before left in the cells before the start section.
+    writeCells(b, page, CellsBefore::Zero);
     b.showTicketPage(first);
     pageFirst_ = first;
 }
@@ -281,17 +328,20 @@
     if (generation != pagingGeneration_ || !board.paging) return;
     const std::vector<int> pages =
         FareRow::pages(table_, row, state_.startSection, board.cells());
-    const auto next = std::upper_bound(pages.begin(), pages.end(), pageFirst_);
     try {
-        showPage(row, next == pages.end() ? pages.front() : *next);
+        showPage(row, pageAfter(pages, pageFirst_));
     } catch (const K40Error&) {
-        return stopPaging(); // told when the row was shown
+        // The page on the board stays, with its own ticket numbers, and no
+        // further turn follows. The error is told when a row is next shown.
+        return;
     }
     clock_.after(board.pageSeconds * 1000, this, [this, row, generation] {
         turnPage(row, generation);
     });
 }
 
+// Ends the page turns and numbers the tickets as on the first page. The cells
+// are the caller's to write: they may still hold a later page.
 void RouteSession::stopPaging() {
     ++pagingGeneration_;
     if (pageFirst_ != 1) board().showTicketPage(1);
@@ -300,7 +350,9 @@
 
 void RouteSession::showCurrentRow() {
     // A cell or data column that the settings cannot address (a list left
-    // without a selection) is told, and the row is not half shown.
+    // without a selection) is told, and the row is not half shown: showRow()
+    // raises the error before it changes the board, which keeps the page it
+    // stood on.
     try {
         showRow(state_.currentRow);
     } catch (const K40Error& e) {
